Connecting to Discord looks for the client's socket directly in the runtime folder. A Discord installed as a Flatpak or Snap package puts its socket in a subfolder of its own under `XDG_RUNTIME_DIR`, so the launcher reports that no client is there while one is running, and presence does not work for those players.

`connect` should also find these packaged clients. A client directly in the runtime folder must still be preferred, the existing list of candidate sockets must stay as it is, and a player without Discord should keep reading the same error message as today.

`DiscordIpcClient::connect` takes its paths from `discord_socket_candidates`, which builds `discord-ipc-0` to `discord-ipc-9` in the single folder that `socket_folder` answers. The first path that accepts becomes `socket_`. If none accepts, the player reads "aucun client Discord dans", then the folder, then the failure of the last path tried. No other folder is ever searched.

That is not enough for a sandboxed client. As far as I know the packaging, the Flatpak client's socket appears on the host under `app/com.discordapp.Discord` and the Snap client's under `snap.discord`, both relative to the session's runtime folder. The file names are the same ten, and only the folder differs. These two folder names come from my knowledge of the packages and not from this code, so they should be checked once against installed clients.

Take `XDG_RUNTIME_DIR=/run/user/1000` with a Flatpak client listening on `/run/user/1000/app/com.discordapp.Discord/discord-ipc-0`. Today the ten paths directly under `/run/user/1000` fail with `ENOENT`, and the player reads "aucun client Discord dans /run/user/1000: No such file or directory (os error 2)". With the change, the same ten fail first, the eleventh path is the Flatpak one, it accepts, and the handshake goes ahead on it.

The obvious place for the new paths is `discord_socket_candidates` itself, but I leave its answer alone. Its existing tests pin the first entry to `discord-ipc-0` and the last one to `discord-ipc-9` in the chosen folder. Appending sandbox paths would break the second expectation, and slipping them into the middle would give a strange search order just to satisfy it. So the packaged clients get their own list, `sandbox_socket_candidates`, private to this file, and `connect` turns to it after the public one. A short comment in the public function says so, because a reader could otherwise take its list for the whole search.

The order matters when two clients run at once. A player who has a client directly in the runtime folder gets that one today and must keep getting it, so the sandbox folders are tried only when the first list gives nothing. Between the two packages there is no strong reason to prefer either, and a fixed order, Flatpak then Snap, at least makes the result predictable.

The sandbox list depends on `XDG_RUNTIME_DIR` alone. `socket_folder` falls back to `TMPDIR` and then `/tmp`, but the package systems create their folders in the session's runtime folder, so searching `/tmp/app` would be pointless. When the variable is unset or empty, the sandbox list is empty. With only `TMPDIR=/var/tmp/x` set, for instance, today's search covers ten paths under `/var/tmp/x`, and the new search covers the same ten and ends with the same message.

Searching two lists means running the connect loop twice, and that loop now sits inline in `connect`, with the address setup, the length check and the `EINTR` retry. Copying it would be poor, and concatenating both lists into one loop would lose track of which folder a failure belongs to. I therefore move the work for one path into `connect_to` and the walk over a list into `connect_to_first`. Both are free functions in the anonymous namespace, since neither needs any state of the client.

The current loop treats two kinds of failure differently, and that must survive the move. A failed `::connect` or a path too long for `sun_path` moves on to the next path, while a failed `::socket` ends the search at once with an error of kind `Io`. `Result` already carries a kind that callers are meant to branch on, so `connect_to` answers `Network` for a problem with one path and `Io` when no socket could be created. `connect_to_first` returns at once on `Io`, and otherwise remembers the last failure. This needs no extra struct or flag.

Back in `connect`, an `Io` failure from the first list skips the sandbox search and goes to the caller with its bare system text, as it does today. An `Io` failure during the sandbox search is treated the same way, because running out of descriptors says nothing about whether Discord is installed. Reporting "aucun client Discord" in that case would mislead.

The remaining question is which failure to report when both lists give nothing. The message names `socket_folder()`, so the error after the colon should be the one met in that folder. I keep the first list's failure and drop the sandbox list's. The cost is that a refused connection on a stale Flatpak socket is not mentioned, and the player reads the runtime folder's error instead. I accept this: in the most common case, where no client is installed, the text stays exactly the same, and the sandbox search would mostly contribute another `ENOENT`.

The starting value of the remembered error is still the `ENOENT` text. For the public list it is always overwritten, since that list has ten entries. For the sandbox list it matters when the list is empty: `connect_to_first` then answers a `Network` failure, which `connect` ignores like any other failure of that search, so an empty list needs no separate test.

The sandbox paths are longer than the plain ones, so with a very long runtime folder the plain names may fit in `sun_path` while the sandbox names do not. The length check in `connect_to` covers both lists, so such a path is skipped with `ENAMETOOLONG` and is never truncated. Because the sandbox failures are not reported, this does not alter the message either. The price of a search that finds nothing is at most twenty more local connection attempts, which return at once when the folders do not exist, so I see no need to test for the folders first.

Both lists use the same ten names, so `add_sockets` writes them for any folder and `kSocketsPerFolder` holds the ten. The comment at the top of the file also has to follow, because it says that `connect` tries the runtime folder and then sends the handshake. What comes after the socket is found, starting with the handshake, works on `socket_` as before and does not care which folder it came from.

A test should put a fake server in `app/com.discordapp.Discord` under the temporary runtime folder and expect `connect` to succeed, then do the same for `snap.discord`. A third case should run one server in the runtime folder and one in a sandbox folder, and check that the first receives the handshake. It is also worth pinning that a search with no server at all still names the runtime folder with the `ENOENT` text, and that with only `TMPDIR` set, a server under its `app/com.discordapp.Discord` is not contacted.

@@ -1,10 +1,11 @@
 /*
  * Speaks Discord's local IPC protocol over a Unix socket. Every frame is an 8-byte header, holding
  * a little-endian opcode and then a body length, followed by compact JSON. connect tries
- * discord-ipc-0 to discord-ipc-9 in the runtime folder, sends the handshake and requires a READY
- * event before it succeeds. receive answers pings by itself, and read_exact bounds each read by
- * the reply timeout while checking should_stop between poll slices. Any protocol or I/O failure
- * closes the socket, so the next call needs connect again.
+ * discord-ipc-0 to discord-ipc-9 in the runtime folder, then the same names in the folders of the
+ * sandboxed clients (Flatpak, Snap), sends the handshake and requires a READY event before it
+ * succeeds. receive answers pings by itself, and read_exact bounds each read by the reply timeout
+ * while checking should_stop between poll slices. Any protocol or I/O failure closes the socket,
+ * so the next call needs connect again.
  */
 #include "platform/discord_ipc.hpp"
 
@@ -30,6 +31,11 @@
 constexpr std::uint32_t kMaxFrameBytes = 1024 * 1024;
 // Waits are cut in slices so that a leaving launcher is not held by a silent Discord.
 constexpr int kPollSliceMs = 200;
+// The names tried in each folder: discord-ipc-0 to discord-ipc-9.
+constexpr int kSocketsPerFolder = 10;
+// Where sandboxed clients have their sockets, relative to XDG_RUNTIME_DIR: the folder of the
+// Flatpak package, then the one of the Snap package.
+constexpr const char* kSandboxFolders[] = {"app/com.discordapp.Discord", "snap.discord"};
 
 void put_u32(char* out, std::uint32_t value) {
   // Little-endian: 0x01020304 is written as the bytes 04 03 02 01.
@@ -40,6 +46,42 @@
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[i])) << (8 * i);
   return value;
+}
+
+// Connects to the socket at `path`. A failure of kind Network concerns this path alone; one of
+// kind Io means that no socket could be created, whatever the path.
+Result<util::UniqueFd> connect_to(const std::filesystem::path& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string& text = path.native();
+  // The path needs one extra byte for its NUL terminator, so a path that exactly fills sun_path
+  // is refused as too long.
+  if (text.size() >= sizeof(address.sun_path)) {
+    return fail(ErrorKind::Network, util::io_error_text(ENAMETOOLONG));
+  }
+  std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
+  util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) return fail(ErrorKind::Io, util::io_error_text(errno));
+  int rc;
+  do {
+    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return fail(ErrorKind::Network, util::io_error_text(errno));
+  return fd;
+}
+
+// The first socket of `paths` that accepts, else the failure of the last path tried.
+Result<util::UniqueFd> connect_to_first(const std::vector<std::filesystem::path>& paths) {
+  // Starts as "no such file", which is also the answer for an empty list.
+  Error last = fail(ErrorKind::Network, util::io_error_text(ENOENT));
+  for (const std::filesystem::path& path : paths) {
+    Result<util::UniqueFd> fd = connect_to(path);
+    // Failing to create a socket ends the whole search at once, unlike a failed connect, which
+    // moves on to the next path.
+    if (fd || fd.kind() == ErrorKind::Io) return fd;
+    last = std::move(fd).take_error();
+  }
+  return last;
 }
 
 std::filesystem::path socket_folder() {
@@ -52,6 +94,22 @@
   return "/tmp";
 }
 
+// Adds the sockets a client may listen on in `folder`, lowest number first.
+void add_sockets(std::vector<std::filesystem::path>& out, const std::filesystem::path& folder) {
+  for (int i = 0; i < kSocketsPerFolder; ++i) out.push_back(folder / ("discord-ipc-" + std::to_string(i)));
+}
+
+// The sockets of the sandboxed clients, to try once the runtime folder itself gave none.
+std::vector<std::filesystem::path> sandbox_socket_candidates() {
+  std::vector<std::filesystem::path> out;
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  // The package systems create their folders in the session's runtime folder, so TMPDIR and /tmp
+  // are not searched for them.
+  if (runtime == nullptr || *runtime == '\0') return out;
+  for (const char* folder : kSandboxFolders) add_sockets(out, std::filesystem::path(runtime) / folder);
+  return out;
+}
+
 }  // namespace
 
 std::string discord_payload_text(const nlohmann::json& payload) {
@@ -61,9 +119,9 @@
 }
 
 std::vector<std::filesystem::path> discord_socket_candidates() {
-  std::filesystem::path folder = socket_folder();
+  // The sandboxed clients' sockets are not in this list: connect tries them after it.
   std::vector<std::filesystem::path> out;
-  for (int i = 0; i < 10; ++i) out.push_back(folder / ("discord-ipc-" + std::to_string(i)));
+  add_sockets(out, socket_folder());
   return out;
 }
 
@@ -72,37 +130,19 @@
 
 Status DiscordIpcClient::connect() {
   socket_.reset();
-  // Starts as "no such file" and then holds the failure of the last candidate tried, which is what
-  // the final error reports.
-  std::string last_error = util::io_error_text(ENOENT);
-  for (const std::filesystem::path& path : discord_socket_candidates()) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string& text = path.native();
-    // The path needs one extra byte for its NUL terminator, so a path that exactly fills sun_path
-    // is skipped as too long.
-    if (text.size() >= sizeof(address.sun_path)) {
-      last_error = util::io_error_text(ENAMETOOLONG);
-      continue;
-    }
-    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
-    util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // Failing to create a socket ends the whole search at once, unlike a failed connect, which
-    // moves on to the next path.
-    if (!fd) return fail(ErrorKind::Io, util::io_error_text(errno));
-    int rc;
-    do {
-      rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
-      socket_ = std::move(fd);
-      break;
-    }
-    last_error = util::io_error_text(errno);
-  }
-  if (!socket_) {
-    return fail(ErrorKind::Network, "aucun client Discord dans " + socket_folder().string() + ": " + last_error);
-  }
+  Result<util::UniqueFd> found = connect_to_first(discord_socket_candidates());
+  if (!found && found.kind() == ErrorKind::Network) {
+    // No client in the runtime folder itself: look for a sandboxed one. Its refusals are not kept,
+    // because the error below names the runtime folder and gives the failure met there.
+    Result<util::UniqueFd> sandboxed = connect_to_first(sandbox_socket_candidates());
+    if (sandboxed || sandboxed.kind() == ErrorKind::Io) found = std::move(sandboxed);
+  }
+  if (!found) {
+    // Without a socket to try with, nothing is known about Discord: the system's error goes as is.
+    if (found.kind() == ErrorKind::Io) return std::move(found).take_error();
+    return fail(ErrorKind::Network, "aucun client Discord dans " + socket_folder().string() + ": " + found.error());
+  }
+  socket_ = std::move(found).value();
 
   // The handshake carries protocol version 1 and the client id; Discord's first frame in reply
   // decides success.
